The widget frame tests cover buttons, the Enter field, the secret field, grids and labels, but several controls that the screens use have no case here. Please cover strong and small buttons, links, check boxes, selectables, byte limits in single-line and multi-line fields, a button joining the row only when there is room, the spinner's wake request, and the copy address button. A break in one of these would otherwise surface only in a whole-screen test, if at all. The widget cases should also stop repeating the panel's opening and closing calls. Existing checks must stay as they are.

The widget cases in this file all follow one pattern: they construct a `UiDriver`, give `ui.draw` a callback that draws a few widgets, and then check what was recorded or what a local variable became. The plain `button`, a `text_field` with `enter_returns`, a grid, four label kinds and a `secret_field` are covered this way. The widget header declares more controls than that, and those have no case of their own here.

That gap matters because these helpers carry promises of their own that a whole-screen test hardly isolates. `max_bytes` counts bytes and not characters, `same_row_if_room` decides between two rows, and the copy button's "Copied." depends on how old the copy is. If one of them breaks, a screen test probably fails somewhere far from the cause, or does not fail at all because the screen never reaches the limit.

The second matter is the scaffolding. Each of the five existing callbacks starts with `begin_central_panel("test")` and ends with `end_panel()`. The header requires that pair always to be matched, so every new case would add two more lines that must not be forgotten. With eight more callbacks the repetition starts to hide what each case draws.

I therefore want a small local function, `draw_in_panel`, that takes the driver and a body and passes `ui.draw` a callback which opens the panel, runs the body and closes the panel. It belongs in this file and not in the driver, because the driver is shared and its `draw` is deliberately neutral about panels. The callback has to own a copy of the body: the driver keeps the callback and runs it again in each later frame, so a reference to the parameter would dangle after the first one.

For the existing cases this changes nothing that is drawn. Take the case with "Go" and "Wait". Today one frame runs `begin_central_panel`, `button("Go")`, `button("Wait", false)` and `end_panel`, in that order. Through the helper the same four calls run in the same order under the same panel id "test", so `clicks` still has to be 1 at the end, and none of that case's expectations needs touching.

For the pressable controls I collect the names of those that returned true in a vector instead of counting. A count of three could also come from one control firing twice and another not at all, whereas the vector must be exactly "Send", "Remove", "Details". A disabled strong button sits among them, and clicking it must throw `HarnessFailure`, as it already does for the plain disabled button. An extra frame after the last click would reveal a press that is reported twice.

The check box case looks only at the bound value: false, then true after one click, then false after a second. `ui.click` draws further frames after the release, so a box that flipped again without input would already show the wrong value. I leave the return value alone, because the header does not spell out what it means for this control.

For selectables I draw a label "Second" above the selectable "Second". This is the situation `click_kind` exists for: the driver documents that `click` throws when more than one item has the label. So the plain click must throw and leave `chosen` at 1, and `click_kind("selectable", "Second")` must then make it 2. Going back to "First" shows that the choice moves both ways.

The byte limit needs an input that tells bytes from characters. With `max_bytes` at 4, typing "äöü" offers three characters of two bytes each. The first two make exactly 4 bytes and the third would make 6, so the field must hold "äö". A limit that counted characters would let all three through. Pasting "x" into the full field must then change nothing, since even one more byte passes the limit.

I considered pasting a text that fits only partly, but the header says only that pasting stops before the limit. It does not say whether the part that fits is kept. A check on that would pin an accident of the implementation, so both paste checks at the limit use a field that is already full.

The multi-line box gets its own case, because there the limit is passed as a separate argument and line breaks are legal. With a limit of 7, typing "one" and pasting a line break followed by "two" gives exactly 7 bytes, which must all be kept. A further "!" must be refused. Driving it with `ui.type` relies on the box being recorded as a field, which is probably so since the header calls it a multi-line field, but that still has to be checked by running the case.

For `same_row_if_room` I want both outcomes in one frame. "Two" after the short button "One" must share its y and start no further left than the right edge of "One". "Three" comes after a button of 200 capital letters, which is far wider than the default window of 760 points, so it must start lower. Comparing rectangles with each other avoids depending on exact font widths or padding.

The spinner case takes the wake request inside the callback, around each widget. The window's loop normally consumes these requests, and the driver may do so too after a frame, so reading afterwards would be unreliable. The first call discards anything older. After that a plain label must leave no request, while `draw_spinner_status` must leave one and also show its text. I do not pin the interval, because that is a matter of animation speed.

For the copy button I check that "Copied." is absent at first, then that a click fills the driver's clipboard, sets `copied_at` and shows "Copied.". To see the text go away I move `copied_at` back by an hour instead of sleeping, which costs no test time and does not depend on the exact length of the fresh period. The code now names `std::function`, `std::optional` and `std::chrono::steady_clock` directly, so the matching standard headers should be included here as well.

@@ -1,7 +1,10 @@
 // Frame tests of the window's drawing, through the headless ui driver.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <cstring>
 #include <string>
@@ -32,6 +35,16 @@
 // count.
 bool contains(const std::vector<std::string>& texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// From now on each frame draws `body` inside a central panel of its own; runs one frame. The
+// driver keeps the callback for later frames, so the callback holds a copy of `body`.
+void draw_in_panel(UiDriver& ui, const std::function<void()>& body) {
+    ui.draw([body] {
+        begin_central_panel("test");
+        body();
+        end_panel();
+    });
 }
 
 TEST(StartHeading, ShowsTheLogoTitleAndVersion) {
@@ -57,11 +70,9 @@
     // returned true. The two extra frames after the click on "Go" show that one click is not
     // reported a second time.
     int clicks = 0;
-    ui.draw([&] {
-        begin_central_panel("test");
+    draw_in_panel(ui, [&] {
         if (button("Go")) ++clicks;
         if (button("Wait", false)) ++clicks;
-        end_panel();
     });
     EXPECT_FALSE(ui.item("Wait").enabled);
     EXPECT_THROW(ui.click("Wait"), HarnessFailure);
@@ -70,6 +81,53 @@
     ui.frame();
     ui.frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Widgets, StrongAndSmallButtonsAndLinksRegisterAClickOnce) {
+    UiDriver ui;
+    // The names and not a count, so that a click that reaches a neighbour shows too.
+    std::vector<std::string> pressed;
+    draw_in_panel(ui, [&] {
+        if (strong_button("Send")) pressed.push_back("Send");
+        if (strong_button("Locked", false)) pressed.push_back("Locked");
+        if (small_button("Remove")) pressed.push_back("Remove");
+        if (link("Details")) pressed.push_back("Details");
+    });
+    EXPECT_FALSE(ui.item("Locked").enabled);
+    EXPECT_THROW(ui.click("Locked"), HarnessFailure);
+    ui.click("Send");
+    ui.click("Remove");
+    ui.click("Details");
+    ui.frame();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Send", "Remove", "Details"}));
+}
+
+TEST(Widgets, ACheckBoxFlipsItsValueOncePerClick) {
+    UiDriver ui;
+    bool ticked = false;
+    draw_in_panel(ui, [&] { check_box("Remember", ticked); });
+    EXPECT_FALSE(ticked);
+    ui.click("Remember");
+    EXPECT_TRUE(ticked);
+    ui.click("Remember");
+    EXPECT_FALSE(ticked);
+}
+
+TEST(Widgets, ASelectableIsChosenBesideALabelOfTheSameText) {
+    UiDriver ui;
+    int chosen = 1;
+    draw_in_panel(ui, [&] {
+        label("Second");
+        if (selectable("First", chosen == 1)) chosen = 1;
+        if (selectable("Second", chosen == 2)) chosen = 2;
+    });
+    // Two items have this text, so only the kind tells which one is meant.
+    EXPECT_THROW(ui.click("Second"), HarnessFailure);
+    EXPECT_EQ(chosen, 1);
+    ui.click_kind("selectable", "Second");
+    EXPECT_EQ(chosen, 2);
+    ui.click_kind("selectable", "First");
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST(Widgets, EnterInAnEnterReturnsFieldSetsItsFlag) {
@@ -79,11 +137,9 @@
     // need not be the last one drawn. It must still be false after the typing, which shows that
     // Enter set it and not the edit.
     bool entered = false;
-    ui.draw([&] {
-        begin_central_panel("test");
+    draw_in_panel(ui, [&] {
         if (text_field("Name", name, {.hint = "a name", .width = 200, .enter_returns = true}))
             entered = true;
-        end_panel();
     });
     ui.type("Name", "Alice");
     EXPECT_EQ(ui.item("Name").value, "Alice");
@@ -93,10 +149,33 @@
     EXPECT_EQ(name, "Alice");
 }
 
+TEST(Widgets, ATextFieldStopsAtItsLimitInBytes) {
+    UiDriver ui;
+    std::string name;
+    draw_in_panel(ui, [&] { text_field("Name", name, {.width = 200, .max_bytes = 4}); });
+    // Each letter takes two bytes in UTF-8: two fill the field, though three characters would
+    // still be below a limit of four characters.
+    ui.type("Name", "äöü");
+    EXPECT_EQ(name, "äö");
+    ui.paste("x");
+    EXPECT_EQ(name, "äö");
+}
+
+TEST(Widgets, ATextBoxKeepsLineBreaksAndStopsAtItsLimit) {
+    UiDriver ui;
+    std::string note;
+    draw_in_panel(ui, [&] { text_box("Note", note, 3, {}, 7); });
+    ui.type("Note", "one");
+    // The line break counts as a byte, so this fills the box exactly.
+    ui.paste("\ntwo");
+    EXPECT_EQ(note, "one\ntwo");
+    ui.paste("!");
+    EXPECT_EQ(note, "one\ntwo");
+}
+
 TEST(Widgets, AGridPutsItsCellsTheSpacingApart) {
     UiDriver ui;
-    ui.draw([&] {
-        begin_central_panel("test");
+    draw_in_panel(ui, [&] {
         if (begin_grid("grid", 2, 12, 8)) {
             grid_cell();
             label("a1");
@@ -108,7 +187,6 @@
             label("b2");
             end_grid();
         }
-        end_panel();
     });
     // Fitted columns take their widths from the frame before.
     ui.frame();
@@ -120,15 +198,31 @@
     EXPECT_FLOAT_EQ(ui.item("a2").rect.x, a1.rect.x);
 }
 
+TEST(Widgets, AButtonJoinsTheRowOnlyWhenThereIsRoom) {
+    UiDriver ui;
+    // Far wider than the window, so nothing fits beside it.
+    const std::string wide(200, 'M');
+    draw_in_panel(ui, [&] {
+        button("One");
+        same_row_if_room("Two");
+        button("Two");
+        button(wide.c_str());
+        same_row_if_room("Three");
+        button("Three");
+    });
+    const RecordedItem& one = ui.item("One");
+    EXPECT_FLOAT_EQ(ui.item("Two").rect.y, one.rect.y);
+    EXPECT_GE(ui.item("Two").rect.x, one.rect.x + one.rect.w);
+    EXPECT_GT(ui.item("Three").rect.y, ui.item(wide).rect.y);
+}
+
 TEST(Widgets, WeakAndColouredLabelsCarryStyleAndColour) {
     UiDriver ui;
-    ui.draw([&] {
-        begin_central_panel("test");
+    draw_in_panel(ui, [&] {
         weak_label("greyed");
         coloured_label("wrong", Tone::Red);
         mono_label("0123");
         strong_label("Heading", 18);
-        end_panel();
     });
     EXPECT_EQ(ui.item("greyed").style, "weak");
     ASSERT_TRUE(ui.item("wrong").colour);
@@ -143,6 +237,39 @@
     EXPECT_EQ(ui.item("Heading").size, 18);
 }
 
+TEST(Widgets, ASpinnerAsksForAWakeAndALabelDoesNot) {
+    UiDriver ui;
+    std::optional<double> after_label;
+    std::optional<double> after_spinner;
+    // Taken while drawing, before anything that runs after the frame can take the request. The
+    // first call drops what was asked for earlier.
+    draw_in_panel(ui, [&] {
+        take_wake_request();
+        label("Idle");
+        after_label = take_wake_request();
+        draw_spinner_status("Syncing");
+        after_spinner = take_wake_request();
+    });
+    EXPECT_FALSE(after_label.has_value());
+    EXPECT_TRUE(after_spinner.has_value());
+    EXPECT_TRUE(contains(ui.texts(), "Syncing"));
+}
+
+TEST(Widgets, CopyAddressFillsTheClipboardAndSaysSoWhileFresh) {
+    UiDriver ui;
+    std::optional<std::chrono::steady_clock::time_point> copied_at;
+    draw_in_panel(ui, [&] { draw_copy_address_button("an address", copied_at); });
+    EXPECT_FALSE(contains(ui.texts(), "Copied."));
+    ui.click("Copy address");
+    EXPECT_EQ(ui.clipboard(), "an address");
+    ASSERT_TRUE(copied_at.has_value());
+    EXPECT_TRUE(contains(ui.texts(), "Copied."));
+    // An hour-old copy is no longer fresh; moving the time back saves waiting for it.
+    *copied_at -= std::chrono::hours(1);
+    ui.frame();
+    EXPECT_FALSE(contains(ui.texts(), "Copied."));
+}
+
 // The length is in bytes, so callers with ImWchar buffers multiply their element count by
 // sizeof(ImWchar). A length of zero gives true.
 bool all_zero(const void* data, std::size_t bytes) {
@@ -153,11 +280,7 @@
 TEST(Widgets, ASecretFieldShowsStarsAndItsWipeLeavesNoCopy) {
     UiDriver ui;
     SecretField password;
-    ui.draw([&] {
-        begin_central_panel("test");
-        secret_field("Password", password, {.width = 260});
-        end_panel();
-    });
+    draw_in_panel(ui, [&] { secret_field("Password", password, {.width = 260}); });
     ui.type("Password", "pässwörd 1");
     ui.frame();
     // One star stands for one character, not one byte: the typed text has ten characters but takes
